The hit tests check points one unit inside or outside a box and say outright that they leave the border open. The rule is that a point on the border counts as inside, while a box without area is never hit. Touches on a button's very edge, and missing nodes that something stands in for, depend on it. Please pin the rule down for a point in a box, for a choice in a moved and scaled panel, and for the stand-ins that a failed bone walk leaves behind. Also settle that two boxes which only touch do meet.

The point table for the 100 × 50 box at (200, 100) stays one unit away from every edge. It asks about x 299 and x 301, and about y 99 and y 151, and its comment says that whether the border itself counts is left open. The engine does have an answer: `Rect::containsPoint` compares with `>=` and `<=`, and it also demands a positive width and height. If somebody changed those comparisons to strict ones, or dropped the area condition, this table would still pass.

The two halves of the rule belong together. Because the border counts, a box of size zero would contain its own corner if size were not checked, since that corner satisfies all four comparisons. The area condition is what stops a node with nothing to show from swallowing a touch at its position. Testing only the inclusive edges would leave the more surprising half unprotected, so I want both next to each other.

For the border I take the middle of each of the four edges and two opposite corners. The point (300, 125) is a good example. The present table has (299, 149) as a hit and (301, 125) as a miss, and says nothing about x 300. The new test expects (300, 125) to be a hit, and a strict comparison at the right edge would fail there. Giving each edge its own point means that a change to one comparison fails with a trace naming the point concerned.

For boxes without area I use sizes 0 × 0, 100 × 0 and 0 × 50, always asking at the corner (200, 100). That point passes every edge comparison, so only the size can turn the answer into a miss. A point elsewhere could miss for an ordinary reason and prove nothing. The two sizes with a single zero side check width and height separately. A normal box scaled to 0 belongs here too, because its content size is still 100 × 50 and only the transformed box collapses.

I could append the border points to the existing table instead, but its comment explains the values as one-unit steps around the edges, and that explanation is worth keeping intact. Separate tests also give a failure a name that states the broken rule. The comment's last sentence does have to change, because the border is no longer left open; it now points to the test below.

For two boxes the table is the right home, since its loop already asks both ways round. The nearest misses today start 10 to the right or 10 above, so touching boxes are undecided. `Rect::intersectsRect` rejects only a real gap, so a box at (300, 100) shares the right edge of the first box and meets it, and one at (200, 150) does the same along the top. A box at (100, 50) ends exactly at (200, 100) and shares a single corner, which also counts. I do not add an area-less box here: `intersectsRect` has no area condition, and I would rather not fix that difference as intended behaviour without a reason.

The panel test needs the border as well, because there the point goes through an inverse transform first. With the grid at (500, 300) and scale 0.5, x 540 goes back to 80, the choice's right edge, and (510, 320) goes back to (20, 40), its lower left corner. Both are expected to be hits, whereas the nearest existing miss is at 90 in the grid. The scale is a power of two and the coordinates are small integers, so the float arithmetic should be exact and the equality at the edge is safe to rely on.

Finally, the bone walk with missing bones leaves the hidden `MainBone` and a `cap` below it. `boxHas` does not look at visibility, so being hidden alone does not protect a stand-in from being picked. What protects it is having no area, so I ask each stand-in about its own position and expect a miss. The lookup code probably leaves the content size at its default of zero, which fits the comment on `containsPoint` that names stand-ins as never hit.

@@ -20,14 +20,37 @@
     };
     // The box spans x 200 to 300 and y 100 to 150. The first three points lie inside it, two of
     // them one unit in from opposite corners; each of the four misses crosses a single edge by one
-    // unit. No point sits exactly on an edge, so whether the border itself counts is left open
-    // here.
+    // unit. No point sits exactly on an edge; the border has a test of its own below.
     for (const Case& c : {Case{{250, 125}, true}, Case{{201, 101}, true}, Case{{299, 149}, true},
                           Case{{199, 125}, false}, Case{{301, 125}, false}, Case{{250, 99}, false},
                           Case{{250, 151}, false}}) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
         EXPECT_EQ(boxHas(node.get(), c.p), c.inside);
     }
+}
+
+// The edges belong to the box, so a touch on a button's very border still hits it.
+TEST(BoxHas, TheBorderCountsAsInside) {
+    const auto node = box();
+    // The middle of the left, right, lower and upper edge, then two opposite corners.
+    for (const sol::Vec2 p : {sol::Vec2{200, 125}, sol::Vec2{300, 125}, sol::Vec2{250, 100},
+                              sol::Vec2{250, 150}, sol::Vec2{200, 100}, sol::Vec2{300, 150}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_TRUE(boxHas(node.get(), p));
+    }
+}
+
+TEST(BoxHas, ABoxWithoutAreaIsNeverHit) {
+    // The point is the box's own corner, on its border, so only the missing area makes it a miss.
+    for (const sol::Size size : {sol::Size{0, 0}, sol::Size{100, 0}, sol::Size{0, 50}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const auto flat = box({200, 100}, size);
+        EXPECT_FALSE(boxHas(flat.get(), {200, 100}));
+    }
+    // A box with a size of its own loses its area when it is scaled to nothing.
+    const auto shrunk = box();
+    shrunk->setScale(0);
+    EXPECT_FALSE(boxHas(shrunk.get(), {200, 100}));
 }
 
 TEST(BoxHas, ScaleAndAnchorMoveTheBox) {
@@ -52,10 +75,12 @@
     };
     // Box a covers (200, 100) to (300, 150). A second box at (250, 120) overlaps it, while one at
     // (310, 100) starts 10 to its right, one at (200, 160) starts 10 above it, and one at (80,
-    // 100) ends at x 180, 20 short of it.
+    // 100) ends at x 180, 20 short of it. The last three only touch box a, along its right edge,
+    // along its upper edge and at its lower left corner, and touching counts as meeting.
     for (const Case& c :
          {Case{{250, 120}, true}, Case{{150, 80}, true}, Case{{220, 110}, true},
-          Case{{310, 100}, false}, Case{{200, 160}, false}, Case{{80, 100}, false}}) {
+          Case{{310, 100}, false}, Case{{200, 160}, false}, Case{{80, 100}, false},
+          Case{{300, 100}, true}, Case{{200, 150}, true}, Case{{100, 50}, true}}) {
         SCOPED_TRACE(testing::Message() << c.corner.x << "," << c.corner.y);
         const auto b = box(c.corner);
         // Asked both ways round, because the answer must not depend on which box comes first.
@@ -87,6 +112,10 @@
     // x 545 goes back to 90 in the grid, 10 past the choice's right edge at 80, while y still maps
     // to 70, inside its range.
     EXPECT_FALSE(boxHasIn(grid, choice, {500 + 90 * 0.5f, 335}));
+    // The border counts in the panel's space too: x 540 goes back to 80, the right edge itself,
+    // and (510, 320) to (20, 40), the lower left corner.
+    EXPECT_TRUE(boxHasIn(grid, choice, {500 + 80 * 0.5f, 335}));
+    EXPECT_TRUE(boxHasIn(grid, choice, {500 + 20 * 0.5f, 300 + 40 * 0.5f}));
 }
 
 TEST(Numbered, APrefixFollowedByTheDecimalNumber) {
@@ -149,6 +178,9 @@
     ASSERT_NE(standIn, nullptr);
     EXPECT_FALSE(standIn->isVisible());
     EXPECT_EQ(cap->parent(), standIn);
+    // boxHas does not ask whether a node is visible; a stand-in is safe because it has no area.
+    EXPECT_FALSE(boxHas(standIn, standIn->position()));
+    EXPECT_FALSE(boxHas(cap, cap->position()));
 }
 
 } // namespace
